The control colour test promises that every control colour message reaches the one handler, but it sends just the static control's message and the dialog's. The text colour is read once after both messages, the dialog's brush is ignored, and the dialog's message is checked for its type alone. When a check fails, the output is bare numbers. Cover all seven messages, checking the window, type, text colour and brush for each, with failure text that names the type and spells out the colour. Also show that a dialog without a control colour entry does not get those colours.

The test EveryCtlColorMessageReachesOneHandlerWithItsControl says more in its name than its body does. It sends WM_CTLCOLORSTATIC and WM_CTLCOLORDLG and then looks at the two recorded calls. Windows has seven control colour messages, from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and the framework documents its CtlColor entry as taking every one of them. A table lookup that dropped the edit or list box message would leave this test green while those controls lost their colours on screen.

The two messages that are sent are not checked equally either. GetTextColor is read once, after both sends, on the same DC. OnCtlColor sets RGB(1, 2, 3) during the static control's message, and that colour stays on the DC. If the handler then received a wrong DC for the dialog's message, the read would still give RGB(1, 2, 3). The result of the second SendMessage is not stored at all, so the dialog's brush goes unchecked.

The dialog's message also has a gap in what it is compared with. OnCtlColor records a pair of GetDlgCtrlID and the type, and the dialog is a top-level window, so its control id is not a value to rely on. The present comment admits this by saying that only the type is checked. The window handle, on the other hand, is exact for a control and for the dialog alike, so I want the handler to record it as well.

The last weakness is the failure text. A failed comparison of a recorded call prints a pair such as (1002, 6), and the reader has to know that 6 is CTLCOLOR_STATIC. A failed colour comparison prints the expected value as 197121, which is RGB(1, 2, 3) packed into a COLORREF. With seven messages going through the same checks, numbers like these would no longer tell the reader which message went wrong.

I therefore put the seven messages in one table, kCtlColorCases, where each row holds the message, the type the handler should be given, and the name of that type. The test loops over the rows, and SCOPED_TRACE puts the row's name on every failure inside the loop. A parameterised test would also work, but it would need a second fixture and would change the test's name. The checks are identical for every row, except that the dialog's row skips the id check, so a loop in the existing test is enough.

The expected types are written as the CTLCOLOR_* constants, and I do not compute them from the message number. The framework derives the type by subtracting WM_CTLCOLORMSGBOX from the current message, so a test that did the same subtraction would only repeat the code it is meant to check. With the constants spelled out, a wrong base shows up as a wrong type in the row concerned.

For the window, the dialog's row passes the dialog itself and the other six pass the static control 1002. That control stands in for an edit, a list box and the rest, because the entry is chosen by message and the handler is handed whatever window lParam names. I considered sending WM_CTLCOLORBTN with the bound button 1003. That message is offered to the button object first, and its answer there is something I would still have to check, so I keep to the control that the present test already uses.

Each send needs a clean start, otherwise the loop would repeat the masking problem six more times. The fixture gets a small helper, SendCtlColor, which first sets the DC's text colour to kUntouchedTextColor, RGB(200, 100, 50), then sends the message and returns the result as a brush. The list of calls is also cleared before each send, so exactly one call is expected per message. The handler's own colour becomes kHandlerTextColor, so OnCtlColor and the checks cannot drift apart.

Take the row for WM_CTLCOLORDLG. Under the present lines its type is compared with CTLCOLOR_DLG, and the colour read afterwards could be the one left by the static control's message. Under the new lines the DC holds RGB(200, 100, 50) just before the send. The handler must be called once with the dialog's own handle and CTLCOLOR_DLG, must turn the colour into RGB(1, 2, 3), and must return the stock black brush. Any one of these going wrong now fails by itself.

Take WM_CTLCOLOREDIT as the second example. Today it is never sent, so nothing is known about it. In the new loop it is sent with the static control's handle, and the recorded call must hold that handle, the id 1002 and CTLCOLOR_EDIT. If the call recorded the static type instead, the text would show the window, id 1002 and CTLCOLOR_STATIC (6), under a trace line that reads CTLCOLOR_EDIT.

To get that text, the recorded call becomes a small struct, CtlColorCall, with the window, the id and the type, and a PrintTo overload that GoogleTest finds by argument-dependent lookup. The overload also applies to the elements of a vector, so an unexpected number of calls prints them with their names. I keep comparing COLORREF values directly and attach ColorText only as a message, because comparing the formatted text would ignore the high byte and make the check weaker than it is now. The id check against 1002 stays for every row but the dialog's.

The loop contains ASSERT_EQ, which returns from the test at once, so a plain GetDC and ReleaseDC pair would leak the DC on that path. The framework already has WindowDc, which releases the DC in its destructor, and it comes in through the headers included here. The static control belongs to the fixture's dialog, which outlives the test body, so the window is still there when the DC is released.

A positive test leaves one question open, namely whether the colours come from DerivedDialog's entry or from somewhere that affects any dialog. BaseDialog is the right counterexample, since its class lists no control colour entry. The new test creates one from the same template, sends WM_CTLCOLORSTATIC through the same helper, and expects neither the handler's text colour nor the black brush. I do not pin the exact system colour or brush, because those depend on the user's settings.

Nothing in the framework has to change, as all of this describes behaviour that it already documents. The one thing I infer is that the lookup takes the whole range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, which the description of the CtlColor entry states and which the type calculation agrees with. The points to pin down are one call per message, the exact window and type, and a colour and brush set by that very message. The opening comment gains control colours, since they are now a subject of their own here.

@@ -1,5 +1,10 @@
-// Message tables: chaining to the base, commands, reflected notifications, default handling.
+// Message tables: chaining to the base, commands, reflected notifications, control colours, default
+// handling.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/dialog.h"
@@ -9,6 +14,49 @@
 
 // The template holds control 1002 and control 1003, the owner-drawn button.
 constexpr UINT kTemplate = 9001;
+
+// The text colour DerivedDialog::OnCtlColor sets, and the one the DC holds before each control
+// colour message, so a colour left by an earlier message cannot pass for the handler's.
+constexpr COLORREF kHandlerTextColor = RGB(1, 2, 3);
+constexpr COLORREF kUntouchedTextColor = RGB(200, 100, 50);
+
+// Each control colour message with the type its handler is given.
+struct CtlColorCase {
+    UINT message;
+    UINT type;
+    const char* name;
+};
+constexpr CtlColorCase kCtlColorCases[] = {
+    {WM_CTLCOLORMSGBOX, CTLCOLOR_MSGBOX, "CTLCOLOR_MSGBOX"},
+    {WM_CTLCOLOREDIT, CTLCOLOR_EDIT, "CTLCOLOR_EDIT"},
+    {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX, "CTLCOLOR_LISTBOX"},
+    {WM_CTLCOLORBTN, CTLCOLOR_BTN, "CTLCOLOR_BTN"},
+    {WM_CTLCOLORDLG, CTLCOLOR_DLG, "CTLCOLOR_DLG"},
+    {WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR, "CTLCOLOR_SCROLLBAR"},
+    {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC, "CTLCOLOR_STATIC"},
+};
+
+// One call of the control colour handler.
+struct CtlColorCall {
+    HWND window;
+    int id;
+    UINT type;
+};
+
+// GoogleTest prints a recorded call through this, with the type by name.
+void PrintTo(const CtlColorCall& call, std::ostream* os) {
+    const char* name = "unknown type";
+    for (const CtlColorCase& c : kCtlColorCases)
+        if (c.type == call.type) name = c.name;
+    *os << "{window " << static_cast<const void*>(call.window) << ", id " << call.id << ", " << name << " ("
+        << call.type << ")}";
+}
+
+// A colour as it is written in the source, for failure messages.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
 
 // Collects the CtlID of each WM_DRAWITEM reflected to this button object.
 class RecordingButton : public fw::CButton {
@@ -43,11 +91,12 @@
         return 10;
     }
     void OnOwnerClicked() { log += "clicked;"; }
-    // Records the control's id, or -1 when no window object is given. It sets the text colour on
-    // the DC it is handed and returns the stock black brush as the message result.
+    // Records the window and its control id, or null and -1 when no window object is given. It
+    // sets the text colour on the DC it is handed and returns the stock black brush as the message
+    // result.
     HBRUSH OnCtlColor(fw::CDC* dc, fw::CWnd* wnd, UINT type) {
-        ctlColorCalls.push_back({wnd ? wnd->GetDlgCtrlID() : -1, type});
-        dc->SetTextColor(RGB(1, 2, 3));
+        ctlColorCalls.push_back({wnd ? wnd->m_hWnd : nullptr, wnd ? wnd->GetDlgCtrlID() : -1, type});
+        dc->SetTextColor(kHandlerTextColor);
         return static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     }
     LRESULT OnSetText(WPARAM, LPARAM) {
@@ -59,7 +108,7 @@
 
     // Before the button: the button's window dies with the button object, and the dialog,
     // still bound, may be asked for control colours meanwhile.
-    std::vector<std::pair<int, UINT>> ctlColorCalls;
+    std::vector<CtlColorCall> ctlColorCalls;
     // Declared after ctlColorCalls, so it is destroyed first and ctlColorCalls still exists while
     // the button's window dies.
     RecordingButton ownerButton;
@@ -89,6 +138,13 @@
         // The dialog is made before each test; a failure here stops the test body.
         ASSERT_TRUE(dlg.Create(kTemplate, nullptr));
     }
+    // Sends one control colour message with a DC whose text colour is not the handler's, and
+    // returns the brush it is answered with.
+    static HBRUSH SendCtlColor(fw::CWnd& to, UINT message, HDC dc, HWND window) {
+        ::SetTextColor(dc, kUntouchedTextColor);
+        return reinterpret_cast<HBRUSH>(
+            to.SendMessage(message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
+    }
     fw::CWinApp app;
     DerivedDialog dlg;
 };
@@ -105,6 +161,19 @@
     EXPECT_EQ(dlg.GetWindowText(), L"hello");
     // The override ran once and Default still stored the text.
     EXPECT_EQ(dlg.log, "settext;");
+}
+
+TEST_F(MessageMapTest, DialogWithoutACtlColorEntryDoesNotGetTheHandlersColours) {
+    // BaseDialog lists no CtlColor entry, so DerivedDialog's must not answer for it.
+    BaseDialog plain;
+    ASSERT_TRUE(plain.Create(kTemplate, nullptr));
+    HWND stat = ::GetDlgItem(plain.m_hWnd, 1002);
+    fw::WindowDc dc = fw::WindowDc::Client(stat);
+    ASSERT_NE(dc.get(), nullptr);
+    HBRUSH brush = SendCtlColor(plain, WM_CTLCOLORSTATIC, dc.get(), stat);
+    EXPECT_NE(::GetTextColor(dc.get()), kHandlerTextColor) << "the text colour is the derived handler's";
+    EXPECT_NE(brush, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)))
+        << "the brush is the derived handler's";
 }
 
 TEST_F(MessageMapTest, ControlCommandReachesItsHandler) {
@@ -128,18 +197,30 @@
 
 TEST_F(MessageMapTest, EveryCtlColorMessageReachesOneHandlerWithItsControl) {
     HWND stat = ::GetDlgItem(dlg.m_hWnd, 1002);
-    HDC dc = ::GetDC(stat);
-    dlg.ctlColorCalls.clear(); // only the two sent below
-    LRESULT brush =
-        dlg.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(stat));
-    dlg.SendMessage(WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dlg.m_hWnd));
-    EXPECT_EQ(::GetTextColor(dc), RGB(1, 2, 3));
-    ::ReleaseDC(stat, dc);
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(brush), static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    ASSERT_EQ(dlg.ctlColorCalls.size(), 2u);
-    EXPECT_EQ(dlg.ctlColorCalls[0], (std::pair<int, UINT>{1002, CTLCOLOR_STATIC}));
-    // Only the type is checked for the dialog's own message.
-    EXPECT_EQ(dlg.ctlColorCalls[1].second, static_cast<UINT>(CTLCOLOR_DLG));
+    fw::WindowDc dc = fw::WindowDc::Client(stat);
+    ASSERT_NE(dc.get(), nullptr);
+    for (const CtlColorCase& c : kCtlColorCases) {
+        SCOPED_TRACE(c.name);
+        // The dialog's message names the dialog itself. For the others the static stands in for
+        // each kind of control: the entry is found by the message, not by the window's class.
+        const bool ownMessage = c.type == CTLCOLOR_DLG;
+        HWND window = ownMessage ? dlg.m_hWnd : stat;
+        dlg.ctlColorCalls.clear(); // only the one sent below
+        HBRUSH brush = SendCtlColor(dlg, c.message, dc.get(), window);
+        const COLORREF color = ::GetTextColor(dc.get());
+        EXPECT_EQ(color, kHandlerTextColor)
+            << "text colour " << ColorText(color) << ", expected " << ColorText(kHandlerTextColor);
+        EXPECT_EQ(brush, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)))
+            << "the handler's brush is not the message result";
+        ASSERT_EQ(dlg.ctlColorCalls.size(), 1u) << ::testing::PrintToString(dlg.ctlColorCalls);
+        const CtlColorCall& call = dlg.ctlColorCalls.front();
+        EXPECT_EQ(call.window, window) << ::testing::PrintToString(call);
+        EXPECT_EQ(call.type, c.type) << ::testing::PrintToString(call);
+        // The dialog is no child window, so its control id means nothing.
+        if (!ownMessage) {
+            EXPECT_EQ(call.id, 1002) << ::testing::PrintToString(call);
+        }
+    }
 }
 
 TEST_F(MessageMapTest, GetDlgItemGivesTheBoundObjectOrAStableWrapper) {
